When a large archive is rewritten, long stretches of the old one are copied in a single go, and the disk only starts on those bytes once the whole stretch is in the page cache. The final sync can then wait for gigabytes, right when the user expects the run to finish.

Please make the disk start while a long copy is still running, whether the kernel or our own buffer does the copying. The unwritten backlog left for the commit's sync should stay small. The resulting archive must be byte for byte the same, and disk write errors must still stop the replacement.

The aim of `startWriteback` is stated in its comment: the disk starts on what is written while the rest is still being made, so that the sync at the commit has less left to wait for. `copyFrom` defeats that aim for the case where it matters most. It loops over `copy_file_range` until `size` is zero, sets `written_` from `out`, and only then calls `startWriteback(writebackStep)`, once for the whole range.

The buffered path has the same problem. When the kernel refuses to copy, `copyThroughBuffer` receives the entire remaining `size` and runs to its end before `written_` moves. A rewrite copies everything between two changed members with one call, `out.copy(from, to - from)`, so a big archive with one small replacement is mostly one or two very long copies.

Take a copy of 100 MB into an empty new archive. Today `written_` goes from 0 to 100 MB in one assignment, and `sync_file_range` is then asked for all 100 MB at once. If the commit follows soon after, nearly all of that wait ends up in `fsync`. The 4 MB in `writebackStep` has no influence on when the disk begins.

The first part of the solution is to let `copyFrom` advance in steps. Each step ends at the next multiple of `writebackStep` in the new file, or at the end of the range if that comes first, moves `written_`, and calls `startWriteback`. I prefer this to starting writeback inside the copying helper, because `written_` and `writebackFrom_` belong to `NewArchive`, and a helper that hands ranges to the disk would need its own copy of that bookkeeping.

Stepping raises a question about the fallback. If each step started from scratch, a file system that cannot copy inside the kernel would be asked again every 4 MB, and a 256 KB vector would be allocated every time. I therefore turn `copyThroughBuffer` into a small local class, `RangeCopy`, which holds both offsets and the buffer for the whole range. An empty buffer means the kernel is still copying. Once the buffer is allocated, the rest of that range goes through it.

The decisions about errors must stay exactly as they are. `EINTR` retries, and the five errno values that lead to the buffer today still do. A result of 0 also goes to the buffer, where a source that has really ended gives a short read and `EIO`. Any other errno is thrown. The offsets need no manual correction after the fallback any more, since both ways of copying move the same two members forward.

Starting early is only half of the request. `SYNC_FILE_RANGE_WRITE` does not wait for the writes to finish, so a source that reads faster than the target writes can still build up a long backlog. I want a bound, so `startWriteback` also waits until everything more than `writebackLag` behind the last handed piece has finished. I set that to eight steps, which is 32 MB. That leaves the disk several pieces to work on, and the remainder at the sync is still short.

The wait needs care with errors. Linux reports a failed write once per open file description, and waiting through `sync_file_range` counts as that report. If I ignored the result, a later `fsync` on the same descriptor could succeed although data was lost, and the rename would go ahead. So `waitForWriteback` throws for `EIO`, `ENOSPC` and `EDQUOT`. Any other failure means that the call does not work on this file system. It is ignored, as today's code ignores the result of `sync_file_range`, and `fsync` then does all the waiting.

I also change where a handed range ends. Today a `written_` of 5 MB with nothing handed over sends all 5 MB, and in general the end falls in the middle of a page that the next write dirties again. That page is then written twice, and a wait on the range could no longer be trusted to cover it. In the new version only whole multiples of 4 MB are handed over, so the same 5 MB sends the first 4 MB and keeps 1 MB back. The bytes kept back are always fewer than one step, and the sync picks them up.

With these rules the 100 MB copy becomes 25 steps. Up to 32 MB nothing waits. When the piece ending at 36 MB is handed over, the code waits for bytes 0 to 4 MB, and each further step waits for the next 4 MB. At the end the first 68 MB are finished and at most 32 MB are left for `fsync`. If the copy starts at 1 MB and is 10 MB long, its steps are 3, 4 and 3 MB. The pieces 0 to 4 MB and 4 to 8 MB are handed over, and the last 3 MB stay for later.

There is one trap in the wait range. A length of 0 tells `sync_file_range` to go through to the end of the file, which would wait for everything. `settledEnd` returns 0 for any position up to the lag, so both ends of the range can be equal, and `startWriteback` must call the wait only when the second is greater. Computing both ends from the old and the new `writebackFrom_` also means that no piece is waited for twice and that the class needs no further member.

`writeMember` keeps its single call at the end. `writeNewMember` produces the header and the data in one go and writes the header a second time once the sizes are known, so there is no point in between at which this file could hand pieces over. The effect there is that a large new member is handed over as soon as it is complete, and the code then waits until the disk is within the lag. That moves waiting forward from the commit and probably adds little to the total time. I note this beside the call so that nobody expects more from it.

The signature of `startWriteback` stays, because the class declaration is fixed, and `atLeast` still fits: what is handed over is always a non-zero multiple of it. Callers see the same archive bytes and the same exceptions for a bad source. The one difference they could notice is that a disk write error may now surface during copying instead of at the sync. That is still before the rename, so the old archive stays in place.

Tests should pin down the contents, because the timing of writeback is hard to observe reliably. I would compare copies of 4 MB minus one byte, exactly 4 MB, 4 MB plus one, and something over 36 MB, starting both at offset 0 and at an odd offset after some buffered bytes. A copy from a source on another file system would probably exercise the buffered path, depending on the kernel. A range that reaches past the end of its source must still fail with the error that `EIO` maps to, and leave the old archive alone.

@@ -3,7 +3,9 @@
  * one. Bytes arrive through a buffer, by copying ranges from another file, or as newly compressed
  * members. written_ is the end of what is in the file and leaves out the buffer, so the other two
  * ways flush first. Until commit has renamed the file, destroying the object removes it and the
- * old archive stays as it was.
+ * old archive stays as it was. What moves written_ calls startWriteback afterwards, which sets the
+ * disk to work on the file and keeps it from falling far behind, so that the sync in commit has
+ * little left to wait for.
  */
 #include "archivers/NewArchive.h"
 
@@ -30,26 +32,99 @@
 // Large enough that the disk sees few writes.
 constexpr std::size_t bufferSize = 256 * 1024;
 
-// The disk is set to work on every this much of the new archive once it is written.
+// The disk is set to work on the new archive in whole pieces of this size, cut at its multiples.
 constexpr std::uint64_t writebackStep = 4 << 20;
+
+// How far the disk may lag behind the last piece handed to it before the writing waits. Several
+// pieces, so that the disk has the next one queued when it finishes one.
+constexpr std::uint64_t writebackLag = 8 * writebackStep;
 
 // The length of the XXXXXX that mkostemp fills in; removeLeftovers would miss the files if the two
 // differed.
 constexpr std::size_t uniqueLength = 6;
 
-// A file system that cannot copy inside the kernel: the same bytes through a buffer.
-void copyThroughBuffer(int from, std::uint64_t at, int to, std::uint64_t toAt, std::uint64_t size) {
-    std::vector<char> buffer(bufferSize);
-    while (size > 0) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size));
+// Whether copy_file_range failed because these files cannot be copied inside the kernel, so that
+// the same bytes may still go through a buffer.
+bool kernelCannotCopy(int err) {
+    return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+}
+
+// A range of one file on its way into another, copied in as many steps as the caller likes: inside
+// the kernel as long as that works, and through a buffer from the first refusal on.
+class RangeCopy {
+public:
+    // construction
+    RangeCopy(int from, std::uint64_t at, int to, std::uint64_t toAt)
+        : from_(from),
+          at_(static_cast<loff_t>(at)),
+          to_(to),
+          toAt_(static_cast<loff_t>(toAt)) {}
+
+    // operations
+    // Copies the next size bytes, all of them; throws DosError when it cannot.
+    void step(std::uint64_t size) {
+        while (size > 0) {
+            size -= buffer_.empty() ? insideKernel(size) : throughBuffer(size);
+        }
+    }
+
+private:
+    // Returns how much was copied, which may be less than asked: 0 when the call has to be made
+    // again or the buffer has taken over.
+    std::uint64_t insideKernel(std::uint64_t size) {
+        // The kernel moves at_ and toAt_ forward itself.
+        const ssize_t n =
+            ::copy_file_range(from_, &at_, to_, &toAt_, static_cast<std::size_t>(size), 0);
+        if (n > 0) {
+            return static_cast<std::uint64_t>(n);
+        }
+        if (n < 0 && errno == EINTR) {
+            return 0;
+        }
+        if (n < 0 && !kernelCannotCopy(errno)) {
+            dos::throwErrno(errno);
+        }
+        // The buffer goes on from where the offsets stand, so what is already copied is kept. A
+        // result of 0 comes here too: if the source really has ended, the short read throws.
+        buffer_.resize(bufferSize);
+        return 0;
+    }
+
+    std::uint64_t throughBuffer(std::uint64_t size) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size));
         // n never exceeds what is left to copy, so a short read means the source ended too early.
-        if (dos::readUpTo(from, static_cast<std::int64_t>(at), buffer.data(), n) != n) {
+        if (dos::readUpTo(from_, static_cast<std::int64_t>(at_), buffer_.data(), n) != n) {
             dos::throwErrno(EIO);  // the file shrank under us
         }
-        dos::writeAllAt(to, static_cast<std::int64_t>(toAt), std::string_view(buffer.data(), n));
-        at += n;
-        toAt += n;
-        size -= n;
+        dos::writeAllAt(to_, static_cast<std::int64_t>(toAt_), std::string_view(buffer_.data(), n));
+        at_ += static_cast<loff_t>(n);
+        toAt_ += static_cast<loff_t>(n);
+        return n;
+    }
+
+    int from_;
+    loff_t at_;
+    int to_;
+    loff_t toAt_;
+    std::vector<char> buffer_;  // empty while the kernel does the copying
+};
+
+// With the disk set to work on everything before handed, the end of what it must have finished.
+std::uint64_t settledEnd(std::uint64_t handed) {
+    return handed > writebackLag ? handed - writebackLag : 0;
+}
+
+// Waits until the disk has finished the writes under way between from and end, which must lie
+// after from: a length of 0 would mean the whole rest of the file.
+void waitForWriteback(int fd, std::uint64_t from, std::uint64_t end) {
+    if (::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(end - from),
+                          SYNC_FILE_RANGE_WAIT_BEFORE) == 0) {
+        return;
+    }
+    // A failed write is reported only once, so the fsync in commit may not repeat what is learned
+    // here. Other errors mean that the call does not work on this file; the fsync then waits.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+        dos::throwErrno(errno);
     }
 }
 
@@ -122,38 +197,22 @@
     copyFrom(old_.fd(), from, size);
 }
 
+// Goes in steps, so that the disk is at work on the start of a long range while the rest of it is
+// still being copied.
 void NewArchive::copyFrom(int fd, std::uint64_t from, std::uint64_t size) {
     // The copy lands at written_, so buffered bytes that belong before it must be in the file
     // first.
     flush();
-    auto in = static_cast<loff_t>(from);
-    auto out = static_cast<loff_t>(written_);
-    // The kernel may copy less than asked; it moves in and out forward itself, and only size is
-    // counted here.
+    RangeCopy range(fd, from, temp_.get(), written_);
     while (size > 0) {
-        const ssize_t n =
-            ::copy_file_range(fd, &in, temp_.get(), &out, static_cast<std::size_t>(size), 0);
-        if (n > 0) {
-            size -= static_cast<std::uint64_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // The buffer takes over from where in and out stand, so what is already copied is kept. A
-        // result of 0 goes there too: if the source really has ended, the short read there throws.
-        if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-            errno == EBADF) {
-            copyThroughBuffer(fd, static_cast<std::uint64_t>(in), temp_.get(),
-                              static_cast<std::uint64_t>(out), size);
-            // The buffered copy works on its own copies of the offsets, so out is moved by hand.
-            out += static_cast<loff_t>(size);
-            break;
-        }
-        dos::throwErrno(errno);
-    }
-    written_ = static_cast<std::uint64_t>(out);
-    startWriteback(writebackStep);
+        // Up to the next multiple of writebackStep in the new archive, where a piece is complete:
+        // 10 MB copied to 1 MB go as 3, 4 and 3 MB.
+        const std::uint64_t n = std::min(size, writebackStep - written_ % writebackStep);
+        range.step(n);
+        written_ += n;
+        size -= n;
+        startWriteback(writebackStep);
+    }
 }
 
 void NewArchive::write(std::string_view bytes) {
@@ -176,6 +235,8 @@
     // Counts the header and the final data only. Deflated bytes left beyond them are overwritten
     // by what comes next or cut off in commit.
     written_ += localHeaderBytes(member).size() + member.compressedSize;
+    // The member was written in one go, its header twice, so its pieces are handed over only now;
+    // after a large member this waits until the disk has caught up.
     startWriteback(writebackStep);
     return member;
 }
@@ -190,15 +251,25 @@
     startWriteback(writebackStep);
 }
 
-// The disk starts on what is written while the rest is still being made, so that the sync at
-// the commit has less left to wait for.
+// The disk starts on what is written while the rest is still being made, and the writing waits
+// when the disk falls more than writebackLag behind, so that the sync at the commit has little left
+// to wait for. Throws DosError when the disk could not write an earlier piece.
 void NewArchive::startWriteback(std::uint64_t atLeast) {
-    // The first test keeps the unsigned subtraction from wrapping. With nothing handed over yet, 3
-    // MB waits and 5 MB goes out as a whole.
-    if (written_ > writebackFrom_ && written_ - writebackFrom_ >= atLeast) {
-        ::sync_file_range(temp_.get(), static_cast<off_t>(writebackFrom_),
-                          static_cast<off_t>(written_ - writebackFrom_), SYNC_FILE_RANGE_WRITE);
-        writebackFrom_ = written_;
+    // Only whole multiples of atLeast are handed over: the page in which written_ lies is changed
+    // again by the next write and would go to the disk twice. With nothing handed over yet, 3 MB
+    // stay back, and of 5 MB the first 4 go out.
+    const std::uint64_t end = written_ - written_ % atLeast;
+    if (end <= writebackFrom_) {
+        return;
+    }
+    ::sync_file_range(temp_.get(), static_cast<off_t>(writebackFrom_),
+                      static_cast<off_t>(end - writebackFrom_), SYNC_FILE_RANGE_WRITE);
+    // What lies before the first of these two was waited for when earlier pieces went out.
+    const std::uint64_t settled = settledEnd(writebackFrom_);
+    const std::uint64_t toSettle = settledEnd(end);
+    writebackFrom_ = end;
+    if (toSettle > settled) {
+        waitForWriteback(temp_.get(), settled, toSettle);
     }
 }
 
@@ -212,6 +283,8 @@
         dos::throwErrno(errno);
     }
     progress_.now("syncing the new " + named(shown_) + " to the disk");
+    // Still needed after all the writeback: for the last pieces, for the end that never filled one,
+    // and for the file's length and block map, which sync_file_range leaves out.
     if (::fsync(temp_.get()) != 0) {
         dos::throwErrno(errno);
     }
